The frame-title test, EveryDialogAndItsBoxShowTheirWholeTitleInTheFrameDrawn, opens a message box only from 开机自启动设置. The box that the mute dialog 静音时间段设置 raises when its end day is wrong is never looked at there, although two other tests already provoke it. Please have the title test look at that box too, on each screen size it runs on, and keep its check of the login-entry box. The steps that provoke these two boxes should be written down once and shared by the tests that need them, so that a moved button means one correction.

The title test walks through the dialogs, checks each dialog's own frame with shownWholeIn, and then looks at a message box only when the title of the dialog equals 开机自启动设置. For every other dialog the body of that condition is skipped. The name of the test speaks of every dialog and its box, yet the box at fault in the mute dialog is passed over, even though the tests already know how to raise it.

That knowledge sits in two other places. The test about keys reaching the box at fault types a 9 into the end day, which turns 13 into 139, and clicks the save button at a spot computed on a scale of 6912 by 5000 units. The recall test does the same with the same numbers. The login-entry button at 47 and 17 hundredths is likewise written twice, once in the short-message test and once in the title test. Adding the mute box to the title test by copying would give a third copy of the save-button formula, so I want the steps in one place first.

The natural home is DialogOpening. It already pairs a title with the action by which a person opens the dialog, and openings() supplies those actions. How a person makes the dialog raise a box is the same kind of fact. I give the struct a second action, raiseBox, with the same signature as open, except that the rectangle is the client area of the dialog instead of that of the main window. The alternative is a second title comparison in the title test next to the existing one. It is shorter, but it leaves the coordinates scattered and makes the loop grow a branch per dialog.

The entries for 密码设定 and 备份作息表 get a nullptr there. I have no established way to provoke a box in those two, and guessing at their buttons would produce checks that may not hold with the program as it stands. An empty std::function converts to false, so the title test can simply ask whether dialogs[i].raiseBox is set. I write the nullptr out in each entry, so that the table says plainly which dialogs have the action and no field is left without an initialiser.

The mute test needs the save button a second time, after the end day is put right, so the position cannot live only inside the action. I put it in a small static helper, muteSaveButton, which takes the dialog's rectangle. For a client area of 691 by 500 pixels it gives an offset of 242 across and 205 down, exactly what the inline formula gives today, since the integer arithmetic is the same. The test keeps its local save point and merely obtains it from the helper.

A fixture function, also called raiseBox, looks up the entry by title, runs the action on the current geometry of the dialog, and waits for a window titled 操作提示 through waitAndFocus. It returns 0 when no box shows, so each caller keeps its ASSERT_NE. If it is asked for a dialog without an action, it reports a failure that names the title, because silently returning 0 would look like a program that raised no box.

Two example dialogs show the effect on the title test. With 静音时间段设置, the present comparison with 开机自启动设置 is false, so the dialog's frame is checked and the loop goes straight to stopZv. With the new condition the action is set, so 139 is entered, save is clicked, the box is compared with boxTitle, and Return has to make it go away. With 密码设定 the condition is false before and after, so nothing changes for that dialog. For 开机自启动设置 it is true in both cases, and the click lands on the same spot.

I expect the new check to hold on the narrower screens too. The short-message test calls the login-entry success box the shortest message of the program, and its title is already required to be whole in the title test. The mute box carries the same title and therefore a message at least as long, so its frame probably has no less room. The save position scales with the client area, so it does not depend on the screen size.

One ordering detail matters. The title test calls shownWholeIn on the dialog before it types anything, and that call makes the dialog the active window. The 9 therefore goes to the dialog, whose end day has the keyboard when it opens. I keep this order and raise the box only afterwards.

The assertions in the other three tests stay as they are: the box's owner, its width against the title bar, and the recall after each way of minimising. Only the steps leading to the box move. What the title test should pin down from now on is that both boxes show 操作提示 whole in the drawn frame and close on Return. The SCOPED_TRACE with the dialog's title already tells which of the two failed.

@@ -78,6 +78,9 @@
 struct DialogOpening {
     const char* title;
     std::function<void(XDesktop&, const QRect&)> open;
+    // How a person makes the open dialog raise a message box, with the dialog's client area given; empty
+    // for a dialog that the tests ask no box of.
+    std::function<void(XDesktop&, const QRect&)> raiseBox;
 };
 
 class DialogWindows : public ::testing::Test {
@@ -105,11 +108,39 @@
         const QPoint backupLabel = places_.backupLabel;
         const QPoint clockPanel = places_.clockPanel;
         return {
-            {"密码设定", [=](XDesktop& d, const QRect& m) { d.doubleClick(m.topLeft() + background); }},
-            {"静音时间段设置", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + muteButton); }},
-            {"备份作息表", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + backupLabel); }},
-            {"开机自启动设置", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + clockPanel); }},
+            {"密码设定", [=](XDesktop& d, const QRect& m) { d.doubleClick(m.topLeft() + background); },
+             nullptr},
+            {"静音时间段设置", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + muteButton); },
+             [](XDesktop& d, const QRect& dialog) {
+                 // The end day has the keyboard when the dialog opens: 13 becomes 139, which no month
+                 // has, and the save button's check says so.
+                 d.type("9");
+                 d.click(muteSaveButton(dialog));
+             }},
+            {"备份作息表", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + backupLabel); },
+             nullptr},
+            {"开机自启动设置", [=](XDesktop& d, const QRect& m) { d.click(m.topLeft() + clockPanel); },
+             [](XDesktop& d, const QRect& dialog) {
+                 // The first button sets the login entry and reports its success.
+                 d.click(dialog.topLeft() + QPoint(dialog.width() * 47 / 100, dialog.height() * 17 / 100));
+             }},
         };
+    }
+    // The mute dialog's save button, in the dialog's own scale of 6912 x 5000 units.
+    static QPoint muteSaveButton(const QRect& dialog) {
+        return dialog.topLeft() + QPoint(2425 * dialog.width() / 6912, 2055 * dialog.height() / 5000);
+    }
+    // Makes the dialog of the title, just opened as the window shown, raise its message box: the box,
+    // which has the keyboard; 0 when none showed.
+    unsigned long raiseBox(XDesktop& desk, const char* title, unsigned long shown) const {
+        for (const DialogOpening& dialog : openings()) {
+            if (std::strcmp(dialog.title, title) == 0 && dialog.raiseBox) {
+                dialog.raiseBox(desk, desk.geometry(shown));
+                return waitAndFocus(desk, u8("操作提示"));
+            }
+        }
+        ADD_FAILURE() << "no way to raise a box in " << title;
+        return 0;
     }
 
     unsigned long startZv(XDesktop& desk) {
@@ -228,14 +259,10 @@
     const auto [main, dialog] = startAndOpen(desk, "静音时间段设置");
     ASSERT_NE(main, 0u);
     ASSERT_NE(dialog, 0u);
-    // The save button, in the dialog's own scale of 6912 x 5000 units.
-    const QRect d = desk.geometry(dialog);
-    const QPoint save = d.topLeft() + QPoint(2425 * d.width() / 6912, 2055 * d.height() / 5000);
-
-    // The end day has the keyboard when the dialog opens: 13 becomes 139, which no month has.
-    desk.type("9");
-    desk.click(save);
-    const unsigned long box = waitAndFocus(desk, u8("操作提示"));
+    const QPoint save = muteSaveButton(desk.geometry(dialog));
+
+    // The end day is at fault: it reads 139.
+    const unsigned long box = raiseBox(desk, "静音时间段设置", dialog);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(desk.transientFor(box), dialog) << "the box belongs to the dialog that raised it";
     desk.key("Return");
@@ -263,10 +290,8 @@
     const auto [main, dialog] = startAndOpen(desk, "开机自启动设置");
     ASSERT_NE(main, 0u);
     ASSERT_NE(dialog, 0u);
-    // The first button sets the login entry; its success box is the shortest message of the program.
-    const QRect d = desk.geometry(dialog);
-    desk.click(d.topLeft() + QPoint(d.width() * 47 / 100, d.height() * 17 / 100));
-    const unsigned long box = waitAndFocus(desk, u8("操作提示"));
+    // The success box of the login entry is the shortest message of the program.
+    const unsigned long box = raiseBox(desk, "开机自启动设置", dialog);
     ASSERT_NE(box, 0u);
     // The bar holds the title and, beside it, up to three buttons as wide as the bar is high.
     const int bar = desk.titleBarHeight(box);
@@ -393,12 +418,8 @@
     const auto [main, dialog] = startAndOpen(desk, "静音时间段设置");
     ASSERT_NE(main, 0u);
     ASSERT_NE(dialog, 0u);
-    // The end day has the keyboard when the dialog opens: 13 becomes 139, and the save button's check says
-    // so in a box that waits for its answer.
-    const QRect d = desk.geometry(dialog);
-    desk.type("9");
-    desk.click(d.topLeft() + QPoint(2425 * d.width() / 6912, 2055 * d.height() / 5000));
-    const unsigned long box = waitAndFocus(desk, u8("操作提示"));
+    // The save button's check of the end day raises a box that waits for its answer.
+    const unsigned long box = raiseBox(desk, "静音时间段设置", dialog);
     ASSERT_NE(box, 0u);
 
     // What the taskbar asks the window manager to minimise, and how.
@@ -481,11 +502,9 @@
         ASSERT_NE(shown, 0u);
         EXPECT_TRUE(titles[i].shownWholeIn(desk, shown, 3000)) << titles[i].lastLook().toStdString();
 
-        if (QString::fromUtf8(dialogs[i].title) == u8("开机自启动设置")) {
-            // The first button sets the login entry; its success box has the shortest message.
-            const QRect d = desk.geometry(shown);
-            desk.click(d.topLeft() + QPoint(d.width() * 47 / 100, d.height() * 17 / 100));
-            const unsigned long box = waitAndFocus(desk, u8("操作提示"));
+        // The mute dialog's box at fault, and the login entry's success box with the shortest message.
+        if (dialogs[i].raiseBox) {
+            const unsigned long box = raiseBox(desk, dialogs[i].title, shown);
             ASSERT_NE(box, 0u);
             EXPECT_TRUE(boxTitle.shownWholeIn(desk, box, 3000)) << boxTitle.lastLook().toStdString();
             desk.key("Return");
